The LayoutGroup tests check fitContent only on a group without children, where the fitted width is just the left and right padding. A group that fits its content but ignored its children, or misplaced them once its size changed, would still pass. Please cover fitted groups that hold children, in a vertical and a horizontal stack: the size along the stacking axis, the unchanged size across it, and the children's edges. Also cover a fitted list whose entry is hidden and shown again between frames, and a group built from a prefab that then receives children.

The header of LayoutGroup promises that with fitContent the group takes the length its children need along the stacking direction. The present check of that promise sits in the prefab test, where the group has no children yet. Arrange returns 3 there, which is left padding 1 plus right padding 2, and Width is then expected to be 3. That proves the length is written to the width, but it says nothing about children contributing to it.

The table of stacking cases does have children, but it never turns fitContent on. The group is given padding 10, 20, 30 and 40 and a spacing of 5, and Arrange returns 205 for a vertical stack and 195 for a horizontal one. The returned length is compared, while the group's own Width and Height are not compared after Arrange. So the two halves of the behaviour, children in the stack and a size that follows the stack, are never checked together.

This matters because resizing the group moves its edges. Children are placed from the group's top-left corner, so a group that shrinks from 300 to 205 must still hold its first child 30 below the new top edge. An implementation that used the old height to compute positions would return the right length and still leave the children in the wrong place. Only a comparison of edges in a fitted group can reveal that.

I put the fitted cases in the existing table instead of writing a separate loop. The table already carries expected edges, and the loop already builds the group with its hidden child and its corner pivot, so a fitted case benefits from those difficulties at no cost. The Case struct gets a fitContent member as its last field with a default of false, so the cases that are already there keep their meaning without being touched.

For the vertical fitted case I take the End alignment. Today a vertical group of 300 puts the first child's top at 300 - 30 = 270, and its bottom at 220. With fitContent on, the height is 30 + 50 + 5 + 80 + 40 = 205, so the first child runs from 175 down to 125 and the second from 120 down to 40. The second child then rests exactly on the bottom padding. The horizontal edges remain 280 to 380 and 320 to 380, because the width stays 400.

For the horizontal fitted case I take the Center alignment. The width becomes 10 + 100 + 5 + 60 + 20 = 195, while the height stays 300. The room between the bottom padding at 40 and the top padding at 270 has its middle at 155, so the 50 high child spans 130 to 180 and the 80 high child spans 115 to 195. The left and right edges are 10 to 110 and 115 to 175, which leaves the right padding of 20 before the edge at 195.

Next to the length check I want both sizes compared in every case of the table. Where fitContent is off, the group must still be 400 by 300, so a group that resized itself without being asked would fail. Where it is on, the size along the axis must equal the length that Arrange returned, and the other size must be as it was set. Comparing with the returned length is sound, because that length is itself compared with a written-out sum just before.

The comment that derives 270, 220 and 215 says "In a vertical group", and this stops being true once a fitted vertical case is in the table. I limit it to a group that keeps its height. The comment above the table also has to say that the group is set to 400 x 300, since a fitted one does not stay that size.

The table calls Arrange directly and only once per group, so it cannot show a list that changes over time. The header names exactly that use, entries that come and go, and says the stack is arranged once a frame. A test of its own suits this better than the table, because it needs several ticks on one group. It uses three entries of 100, 60 and 40, a top padding of 8, a bottom padding of 12 and a spacing of 20.

The first tick must give a height of 8 + 100 + 20 + 60 + 20 + 40 + 12 = 260. After the middle entry is hidden, the next tick must give 180, because both the entry's 60 and one spacing of 20 disappear. The last entry then has its top at 52 and its bottom at 12. Showing the middle entry again must bring back 260, with its own top at 260 - 8 - 100 - 20 = 132. Going in both directions matters, since a group that only grows or only shrinks would pass half of this.

In the prefab test I add two children after the empty check, which stays. With the padding and the spacing of 7 read from the prefab, widths of 40 and 30 must give 1 + 40 + 7 + 30 + 2 = 80 for both Arrange and Width, where the present lines only ever see 3. The second child must run from 48 to 78. I leave its vertical position out, because the prefab text gives no height and I do not want the check to rest on a default.

All the expected numbers are small integers, and the centred positions on the canvas need at most halves, so floats hold them exactly and EXPECT_FLOAT_EQ is strict enough. The implementation of Arrange is the one thing I rely on from its documentation, namely that children are placed from the top-left corner and that fitting affects only the stacking direction. Both are stated in the header, so a failure here would probably point to a real fault in the group and not to an overly strict test.

@@ -45,9 +45,11 @@
         LayoutGroup::Alignment alignment;
         // Expected edges of the two visible children: left, right, top, bottom.
         Edges first, second;
+        // Whether the group takes its stack's length along the axis instead of the size it was set.
+        bool fitContent = false;
     };
-    // A 400 x 300 group, padding left 10, right 20, top 30, bottom 40, spacing 5; children of
-    // 100 x 50 and 60 x 80, the second with its pivot in a corner, and a hidden one between.
+    // A group set to 400 x 300, padding left 10, right 20, top 30, bottom 40, spacing 5; children
+    // of 100 x 50 and 60 x 80, the second with its pivot in a corner, and a hidden one between.
     const Case cases[] = {
         {LayoutGroup::Axis::Vertical,
          LayoutGroup::Alignment::Start,
@@ -69,6 +71,20 @@
          LayoutGroup::Alignment::End,
          {10, 110, 90, 40},
          {115, 175, 120, 40}},
+        // Fitted, the group is 205 high: the first top is 205 - 30 = 175, and the second child
+        // ends right at the bottom padding.
+        {LayoutGroup::Axis::Vertical,
+         LayoutGroup::Alignment::End,
+         {280, 380, 175, 125},
+         {320, 380, 120, 40},
+         true},
+        // Fitted, the group is 195 wide but still 300 high, so the children are centred on the
+        // middle of 40 to 270, which is 155.
+        {LayoutGroup::Axis::Horizontal,
+         LayoutGroup::Alignment::Center,
+         {10, 110, 180, 130},
+         {115, 175, 195, 115},
+         true},
     };
     for (const Case& c : cases) {
         Node canvas("Canvas");
@@ -83,6 +99,7 @@
         group->SetChildAlignment(c.alignment);
         group->SetPadding({10, 20, 30, 40});
         group->SetSpacing(5);
+        group->SetFitContent(c.fitContent);
         Node& first = Child(*group, "First", {100, 50});
         // If it were counted, its size and an extra spacing would push the second child away and
         // lengthen the group.
@@ -95,8 +112,8 @@
         const int index = static_cast<int>(&c - cases);
         EXPECT_FLOAT_EQ(a.left, c.first.left) << index;
         EXPECT_FLOAT_EQ(a.right, c.first.right) << index;
-        // In a vertical group the first top is 300 - 30 = 270; the child ends at 220, and after a
-        // spacing of 5 the second starts at 215.
+        // In a vertical group that keeps its height the first top is 300 - 30 = 270; the child
+        // ends at 220, and after a spacing of 5 the second starts at 215.
         EXPECT_FLOAT_EQ(a.top, c.first.top) << index;
         EXPECT_FLOAT_EQ(a.bottom, c.first.bottom) << index;
         EXPECT_FLOAT_EQ(b.left, c.second.left) << index;
@@ -106,6 +123,10 @@
         EXPECT_FLOAT_EQ(length, c.axis == LayoutGroup::Axis::Vertical ? 30 + 50 + 5 + 80 + 40
                                                                       : 10 + 100 + 5 + 60 + 20)
             << index;
+        // Fitting changes the size along the stacking axis only; without it both sizes stay.
+        const bool vertical = c.axis == LayoutGroup::Axis::Vertical;
+        EXPECT_FLOAT_EQ(group->Width(), c.fitContent && !vertical ? length : 400) << index;
+        EXPECT_FLOAT_EQ(group->Height(), c.fitContent && vertical ? length : 300) << index;
     }
 }
 
@@ -134,6 +155,35 @@
     EXPECT_FLOAT_EQ(EdgesOf(*group->Child(4), *group).bottom, 12);
 }
 
+TEST(LayoutGroup, FitsItsContentAsEntriesComeAndGo) {
+    Node canvas("Canvas");
+    canvas.SetSizeDelta({1080, 1920});
+    auto* group = canvas.Add<LayoutGroup>();
+    group->SetSizeDelta({400, 300});
+    group->SetPadding({0, 0, 8, 12});
+    group->SetSpacing(20);
+    group->SetFitContent(true);
+    Child(*group, "First", {200, 100});
+    Node& middle = Child(*group, "Middle", {200, 60});
+    Node& last = Child(*group, "Last", {200, 40});
+    canvas.TickTree(1 / 60.0f);
+    EXPECT_FLOAT_EQ(group->Height(), 8 + 100 + 20 + 60 + 20 + 40 + 12);
+
+    // The hidden entry takes one spacing with it, and the last one moves up into its place.
+    middle.SetActive(false);
+    canvas.TickTree(1 / 60.0f);
+    EXPECT_FLOAT_EQ(group->Height(), 8 + 100 + 20 + 40 + 12);
+    EXPECT_FLOAT_EQ(EdgesOf(last, *group).top, 52);
+    EXPECT_FLOAT_EQ(EdgesOf(last, *group).bottom, 12);
+
+    // Shown again, it gets its old place back: 260 - 8 - 100 - 20 = 132.
+    middle.SetActive(true);
+    canvas.TickTree(1 / 60.0f);
+    EXPECT_FLOAT_EQ(group->Height(), 8 + 100 + 20 + 60 + 20 + 40 + 12);
+    EXPECT_FLOAT_EQ(EdgesOf(middle, *group).top, 132);
+    EXPECT_FLOAT_EQ(EdgesOf(last, *group).bottom, 12);
+}
+
 TEST(LayoutGroup, IsBuiltFromAPrefabAndRefusesABadPadding) {
     const auto prefab = Platform::Prefab::Parse(
         R"({"type": "LayoutGroup", "name": "Row", "axis": "Horizontal", "padding": [1, 2, 3, 4],
@@ -152,6 +202,13 @@
     EXPECT_FLOAT_EQ(group.Arrange(), 3);
     // With fitContent on, Arrange also writes the length to the group's own width.
     EXPECT_FLOAT_EQ(group.Width(), 3);
+    // Children added later count too, with the prefab's padding and spacing: 1 + 40 + 7 + 30 + 2.
+    Child(group, "Left", {40, 20});
+    Node& right = Child(group, "Right", {30, 20});
+    EXPECT_FLOAT_EQ(group.Arrange(), 80);
+    EXPECT_FLOAT_EQ(group.Width(), 80);
+    EXPECT_FLOAT_EQ(EdgesOf(right, group).left, 48);
+    EXPECT_FLOAT_EQ(EdgesOf(right, group).right, 78);
     auto clone = group.Clone();
     EXPECT_NE(dynamic_cast<LayoutGroup*>(clone.get()), nullptr);
     // Padding needs four numbers; the error comes while parsing, before a node is built.
